When the uninstaller cannot remove everything, it lists the failures in a small box of fixed size that shows only a few short lines. Paths are often long, so the user has to scroll both ways to learn what was left behind.

The window should open up to fit the error list when the list does not fit. It should grow around its present middle, take at most three quarters of the monitor's work area in each direction and stay inside that area. Longer lists still scroll. A list that already fits, or a minimized window, keeps today's size.

ShowErrors puts the whole error text into MemoErrors, and the constructor gives that memo the fixed bounds 8, 41, 282, 66. Nothing in ShowErrors looks at how much text there is. One failure and forty failures get the same box, which is 282 pixels wide and 66 high, with the memo's border and any scroll bars taken out of that.

The text makes this worse than it sounds. WordWrap is off, so that each error stays on one line, and an error line probably carries a full path. Such a line is easily wider than 282 pixels. The list is the only account of what is still on the disk, and the user reads it through a slot that needs scrolling in both directions.

Turning wrapping on would be the smallest change, but it breaks paths in the middle and makes the few visible rows hold even fewer errors. A larger fixed memo would leave a mostly empty window for the usual single error. Making the window resizable by hand would change its dialog border for every user and leave the work to them. Growing once, by the amount the text needs, fits the moment when the list appears.

To know that amount I need two sizes: what the text takes and what the memo offers. For the first, LinesExtent walks the error text line by line, measures each with ScreenTextWidth in the memo's own font, and adds one ScreenTextHeight per line. It accepts a bare line feed as well as a carriage return and line feed, because I don't want to rest on which of them the uninstaller writes. A break at the very end of the text does not count as another line.

For the second size, the memo's outer bounds are not good enough, since the border, the inner margins and the scroll bars all eat into them. EM_GETRECT returns the formatting rectangle, which is the area where the edit control really draws text. I ask for it after SetLinesText, so whatever the control has set aside by then is already accounted for. The difference between the two sizes is then the exact growth wanted on each axis.

The growth needs a ceiling. One very long path should not stretch the window across a whole wide monitor, so the window may reach 75 percent of the work area on each axis, and the memo scrolls beyond that. I take the work area from the monitor that holds the window, not from the primary screen, because the user may have dragged the window elsewhere. If GetMonitorInfoW fails, the primary screen's size is a reasonable substitute.

Take an illustrative case: a window of 304 by 183 pixels at 808, 428 on a work area of 1920 by 1040, a formatting rectangle of 250 by 45, and lines 13 pixels high. Twelve errors whose longest line is 420 pixels need 420 by 156. Today the user sees three whole rows and 250 pixels of each line. With the new code the width grows by 170 and the height by 111, so the window becomes 474 by 294 and the memo becomes 452 by 177. All twelve lines are then readable without scrolling.

With eighty errors of the same width on the same screen, the text needs 1040 pixels of height. The wanted growth is 995, but the ceiling is 780 for the window, so GrowthOf returns 597. The text area becomes 642 pixels high and shows 49 whole lines, and the rest scroll. A single error of 200 by 13 pixels gives a negative difference on both axes, which GrowthOf turns into zero, and GrowForErrors returns before it touches the window.

Position matters as well as size. Growing only to the right and downwards would look lopsided, and near an edge it would push the Exit button off the screen. GrownStart therefore moves the start back by half the growth and then keeps the window inside the work area. In the twelve-error case the window moves from 808, 428 to 723, 373. When the window has to grow and already hangs over an edge, it also comes back fully into view, which is what someone who must read the list would want.

The controls have to follow the new size. TControl already has anchors for this, so I use them instead of computing a second layout by hand. The memo is anchored to all four edges and stretches. The labels are anchored left, top and right, which keeps their centred captions in the middle of the wider window. BtnCancel is anchored right and bottom. BtnDelete needs nothing, because ShowErrors hides it before the window grows.

The band along the bottom is a separate matter. PlaceBand is declared to lay the band and its bevel along the bottom of the current client area, so calling it right after SetBounds is the documented way to bring them along. I set the position and the size in one SetBounds call, so that the window does not visibly move twice. I also do it while the memo is still hidden, so the memo first appears at its final size.

The window can be minimized, since the form adds that style bit itself, and messages are pumped while the steps run. The list may therefore arrive while the window is an icon, and the bounds of an iconic window say nothing useful about where it will come back. In that case GrowForErrors leaves everything alone and the user gets today's window on restoring it. Forcing the window back onto the screen would be a bigger change in behaviour than this feature deserves.

On the code side, the header need not change. The controls, PlaceBand, BoundsRect and SetBounds are public, so the sizing can live in free functions in the unnamed namespace that take the form by reference. I write std::max and std::min with an explicit template argument, which also keeps them safe from the macros that windows.h may define. What still has to be checked on a real window is that the anchors take the designed client size as their origin, though the constructor probably sets that size before it places any control.

A test over the real window should pin a few things. A short list must leave BoundsRect as it was. A list of many long lines must make the memo's formatting rectangle at least as large as the text while the ceiling is not reached. A huge list must stop at three quarters of the work area, and a window placed near a corner must end up wholly inside it. It is also worth checking that the Exit button keeps its distance from the right and bottom edges and still has the focus.

@@ -4,9 +4,12 @@
  * either offers removal or, for an unregistered folder, hides the removal controls and leaves only
  * Exit. Delete runs the steps on this thread, with the form as their view, painting each step's
  * text and pumping messages, while CloseQuery refuses to close meanwhile. A non-empty error list
- * replaces the checkbox and the progress line with a read-only memo.
+ * replaces the checkbox and the progress line with a read-only memo, and the window grows to fit
+ * the list as far as its share of the screen allows.
  */
 #include "vkSetup/FormUninstall.h"
+
+#include <algorithm>
 
 #include "Gui/Application.h"
 #include "Gui/GdiHandles.h"
@@ -23,6 +26,8 @@
 
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 154;
+// How much of the monitor's work area the window may take, in each direction, to show the errors.
+constexpr int kErrorWindowPercent = 75;
 
 void PlaceLabel(gui::TLabel& label, const char* name, int left, int top, int width) {
   label.SetName(name);
@@ -30,6 +35,67 @@
   label.SetBounds(left, top, width, 13);
   label.SetAlignment(gui::TAlignment::taCenter);
   label.SetShowAccelChar(false);
+  // The text stays centred when the window grows for the error list.
+  label.SetAnchors(gui::akLeft | gui::akTop | gui::akRight);
+}
+
+// The size of the text's lines in the font. A line ends at \n, with or without \r before it; a
+// break at the very end of the text starts no further line.
+SIZE LinesExtent(const gui::TFont& font, const std::string& text) {
+  SIZE extent{};
+  const int lineHeight = gui::ScreenTextHeight(font, "Wg");
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    extent.cx = std::max<LONG>(extent.cx, gui::ScreenTextWidth(font, line));
+    extent.cy += lineHeight;
+    start = end + 1;
+  }
+  return extent;
+}
+
+// The work area (without the taskbar) of the monitor that holds the window.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixels to add along one axis so that the text gets the needed length instead of the present
+// one, while the window keeps to its share of the work area. Never negative.
+int GrowthOf(int needed, int present, int windowLength, int areaLength) {
+  const int limit = areaLength * kErrorWindowPercent / 100;
+  return std::max<int>(0, std::min<int>(needed - present, limit - windowLength));
+}
+
+// Where the window starts along one axis after it grew around its middle; it is moved back when it
+// would reach past an edge of the work area.
+int GrownStart(int start, int growth, int windowLength, int areaStart, int areaEnd) {
+  const int last = areaEnd - windowLength - growth;
+  return std::max<int>(areaStart, std::min<int>(start - growth / 2, last));
+}
+
+// Enlarges the window so that the memo, which already holds the errors, shows them without
+// scrolling where the screen allows it. The anchors stretch the memo with the window.
+void GrowForErrors(TMainUninstForm& form, const std::string& errors) {
+  // The bounds of a minimized window are not those it comes back with, so it keeps its size.
+  if (IsIconic(form.Handle())) return;
+  // The formatting rectangle leaves out the memo's border, margins and scroll bars.
+  RECT shown{};
+  form.MemoErrors.Perform(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&shown));
+  const SIZE needed = LinesExtent(form.MemoErrors.Font(), errors);
+  const RECT area = WorkAreaOf(form.Handle());
+  const int width = form.Width();
+  const int height = form.Height();
+  const int growX = GrowthOf(needed.cx, shown.right - shown.left, width, area.right - area.left);
+  const int growY = GrowthOf(needed.cy, shown.bottom - shown.top, height, area.bottom - area.top);
+  if (growX == 0 && growY == 0) return;
+  form.SetBounds(GrownStart(form.Left(), growX, width, area.left, area.right),
+                 GrownStart(form.Top(), growY, height, area.top, area.bottom), width + growX, height + growY);
+  form.PlaceBand();
 }
 
 }  // namespace
@@ -49,8 +115,10 @@
   PlaceLabel(LbFolder, "LbFolder", 8, 23, 279);
   MemoErrors.SetName("MemoErrors");
   MemoErrors.SetBounds(8, 41, 282, 66);
+  MemoErrors.SetAnchors(gui::akLeft | gui::akTop | gui::akRight | gui::akBottom);
   MemoErrors.SetReadOnly(true);
-  // Without wrapping, each error stays on one line and the memo scrolls sideways instead.
+  // Without wrapping, each error stays on one line; the memo scrolls sideways when the window
+  // does not grow wide enough for it.
   MemoErrors.WordWrap = false;
   MemoErrors.SetVisible(false);
   CbDeleteData.SetName("CbDeleteData");
@@ -60,6 +128,8 @@
   BtnDelete.SetBounds(134, 121, 75, 25);
   BtnCancel.SetName("BtnCancel");
   BtnCancel.SetBounds(215, 121, 75, 25);
+  // The one button left beside the error list stays in the corner of the grown window.
+  BtnCancel.SetAnchors(gui::akRight | gui::akBottom);
   BtnCancel.SetCancel(true);
 
   OnCreate = [this] { FormCreate(); };
@@ -152,6 +222,8 @@
   BtnCancel.SetCaption(texts_->BtnExit);
   LbFolder.SetCaption(texts_->NotComplete);
   MemoErrors.SetLinesText(errors);
+  // Before the memo is shown, so that it appears at its final size.
+  GrowForErrors(*this, errors);
   MemoErrors.SetVisible(true);
   SetActiveControl(&BtnCancel);
 }
